When a chosen option's cell in the ranking matrix holds NaN or an infinite value, that value goes straight into the item's points. A NaN there spoils the item's score and can upset the order of the other items too. Such a cell should count nothing for its criterion, exactly as a loaded -1 does, and should not exclude the item. Rankings from ordinary numbers must stay unchanged.

The loop over the chosen criteria reads one cell per item and recognises two special values. A 0 becomes kKnockedOut when zeroKnocksOut is set, and a value equal to kNotChosen becomes 0. Everything else is stored in criterionValues as it is. NaN compares unequal to both special values, so it passes through untouched. A score is a percentage of the summed points, so a single NaN makes the whole score NaN, whatever points the item earned elsewhere, unless a chosen 0 excludes the item.

The damage reaches other items through std::stable_sort. Its comparator is scores(a) > scores(b), which is false whenever either side is NaN. Suppose pointsPerCriterion is 3, one criterion is chosen and the cells are 1.5, NaN and 3. The scores are then 50, NaN and 100. The NaN appears equivalent to both neighbours, yet 100 ranks above 50, so equivalence is not transitive and the comparator is no longer a strict weak ordering. The standard library promises nothing in that case, and the best item may well stay behind the weakest. With the cell counted as 0, the scores are 50, 0 and 100, and the order is item 2, item 0, item 1.

I want to settle this where the cell is read. Teaching the comparator to place NaN last would repair the order, but the caller would still receive a NaN score and a NaN in criterionValues. Returning std::nullopt for the whole ranking would be harsh for one bad cell. The code already has a rule for a loaded value that carries no points, namely that -1 counts nothing, and an unusable cell fits that rule. I test with std::isfinite rather than only for NaN, because positive and negative infinity in two criteria also add up to NaN, and a lone positive infinity would put its item on top with a meaningless score. This needs the cmath header.

The exclusion must remain a separate decision from the points. If I derived it from the stored value being kKnockedOut, a loaded -9999 would start to mark the item in knockedOut, which it does not do today. So the loop keeps its own test of the cell against 0, and only a cell that does not exclude goes through the conversion to points. NaN is not equal to 0, so it never excludes, with or without zeroKnocksOut. For example, with two criteria chosen at 3 points each, cells of 2 and NaN give a NaN score now and 2 * 100 / 6, about 33.3, afterwards.

Finite cells take the same path to the same stored value, so the selection and enforcement windows should see no difference with ordinary matrices. A test should pin down the three-item order above, the 0 in criterionValues for NaN and for both infinities, and the fact that such a cell does not exclude an item under zeroKnocksOut. The comment at the sort should also say that it relies on scores without NaN, since that dependency is easy to miss.

@@ -6,10 +6,22 @@
 #include "ranking/model/Ranking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace slq {
 namespace {
+
+// The points that a cell of a chosen option column adds to its item's sum. A cell that excludes
+// the item is handled before this.
+double countedPoints(double cell) {
+  // -1 stands for "not chosen" among the values, so a loaded -1 counts nothing.
+  if (cell == kNotChosen) return 0;
+  // NaN and the infinities are no points either. A single NaN would turn the item's whole score
+  // into NaN, and so would infinities of both signs.
+  if (!std::isfinite(cell)) return 0;
+  return cell;
+}
 
 bool fits(const arma::mat& matrix, arma::uword itemCount,
           const std::vector<OptionBlock>& criteria,
@@ -57,16 +69,13 @@
     // For example, firstColumn 4 with option 2 chosen reads column 6.
     const arma::uword column = criteria[c].firstColumn + chosen[c];
     for (arma::uword item = 0; item < itemCount; ++item) {
-      double value = matrix(item, column);
-      if (rules.zeroKnocksOut && value == 0) {
-        value = kKnockedOut;
+      const double cell = matrix(item, column);
+      if (rules.zeroKnocksOut && cell == 0) {
+        ranking.criterionValues(item, c) = kKnockedOut;
         knockedOut[item] = true;
-      } else if (value == kNotChosen) {
-        // -1 stands for "not chosen" among the values, so a loaded -1
-        // counts nothing.
-        value = 0;
+      } else {
+        ranking.criterionValues(item, c) = countedPoints(cell);
       }
-      ranking.criterionValues(item, c) = value;
     }
   }
 
@@ -88,7 +97,7 @@
   std::vector<arma::uword> order(itemCount);
   std::iota(order.begin(), order.end(), arma::uword{0});
   // The comparison is strictly greater-than and the sort is stable, so tied items keep catalogue
-  // order.
+  // order. It needs scores without NaN, which countedPoints keeps out of the sums.
   std::stable_sort(order.begin(), order.end(),
                    [&scores](arma::uword a, arma::uword b) {
                      return scores(a) > scores(b);
